A cycle script cannot say how far or how wide its rider looks for a weapon target. Every cycle starts with a target range of 200 and a target bearing of 15, and anything after the script name in the weapon command is ignored, so designers cannot tell a sniper from a brawler. Let the weapon command take an optional target range and, after it, an optional target bearing in degrees. Scripts that give only the weapon script must behave as today. A range not above 0, or a bearing not above 0 or beyond 180, should fail the command with a logged reason.

The player record already has `target_range` and `target_bearing`, and `player_init_cycle` sets them to 200.0 and 15.0 among the other defaults. The weapon code chooses the nearest opponent ahead within these two values, so they decide what a cycle can aim at. The cause of the gap is in `cmd_weapon`: it checks for one argument, passes `argv[0]` to `weapon_parse` and never looks at anything further. The numbers are therefore fixed in code, although they are as much a matter of cycle design as the weapon itself.

The most direct home for the values is the weapon command, because they describe how the weapon finds its target. A separate targeting command would need a twelfth row in the command table, whose size is a constant declared in the header and shared with the rest of the program. Optional trailing values avoid changing that interface, and they keep a cycle's weapon and its targeting in one statement.

I make the range the second argument and the bearing the third, each optional in that order. A designer who only wants a longer reach can stop after the range, while a bearing needs a range before it. I don't require the two as a pair, since the existing default is a sensible value for an omitted bearing.

Take `weapon (gun00, 350, 40)` as an example. Under the present lines the command succeeds if the weapon can be made, but 350 and 40 have no effect, and `cmd_weapon` leaves the defaults of 200 and 15 alone. With the new handling the range becomes 350 and the bearing 40. `weapon (gun00, 350)` gives 350 and leaves the bearing at 15, and `weapon (gun00)` touches neither field.

The values need limits. A range of 0 or a negative bearing would probably leave the cycle unable to target anyone, which looks like a broken weapon rather than a script mistake. Bearings elsewhere in the program run from -180 to 180 degrees, so 180 already covers the full circle and a larger number can only be an error. I refuse a range that is not above 0 and a bearing that is not above 0 or is greater than 180, each with its own message under the cycle script caption. Exactly 180 is accepted. So `weapon (gun00, 350, 200)` passes silently today and fails the command afterwards.

Text that is not a number fits the same check. `script_arg_real` gives 0 for it and marks the statement as failed once the handler returns. Because 0 is out of range for both values, the handler stops at once instead of building a weapon for a statement that is already lost. The log then carries a second line about the range or bearing, which I accept because it names the command that has to be corrected.

The order inside the handler matters. The comment above `enough` says that handlers return 0 for a shortage before touching the player, and I want refused targeting values to behave the same way. Both numbers are therefore read and checked into local variables before `weapon_parse` runs. Reading them first also means that no argument has to be converted after the weapon's own script has run inside this handler.

The player's fields are written only after `weapon_parse` succeeds, and only for the values that were given. Writing them last means that the cycle script has the final word if making a weapon ever sets these fields, which I would still check. Writing only what was given keeps an omitted value from overwriting whatever is in the field at that point. If the weapon cannot be made, the handler returns 0 as it does now and stores neither number.

Both values go through one small helper that treats a missing argument as success, checks a given one against an upper limit and logs the message it is handed. The range uses the script reader's own `SCRIPT_REAL_LIMIT`, so it gains no new ceiling. I also name the two defaults and the bearing limit as constants, so that `player_init_cycle` no longer holds bare numbers for the target range and bearing. The comment on `enough` needs a small addition, because a surplus argument can now carry meaning. One compatibility point remains: a cycle script that already has stray values after its weapon script would now have them read, so the shipped scripts should be checked for that.

A test should run a cycle script with one, two and three weapon arguments and check both fields each time, including the defaults of 200 and 15 for whatever is left out. It should accept a bearing of 180 and refuse 181, refuse 0 and a negative number for each value, and refuse a word in place of the range. After a refusal it should also confirm that the player still has no weapon and that both fields keep their defaults, because that pins down the order of checking and storing.

@@ -39,14 +39,35 @@
 constexpr int kBodyTag = 1;    // the cycle's body, hidden from its own rider
 constexpr int kMagnetTag = 2;  // the magnet, dark while it is off
 
+// How far and how wide a cycle looks for a weapon target when its script does not say; bearings
+// are in degrees, and 180 reaches straight behind the cycle.
+constexpr double kDefaultTargetRange = 200.0;
+constexpr double kDefaultTargetBearing = 15.0;
+constexpr double kMaxTargetBearing = 180.0;
+
 Player* player_of(ScriptState* state) { return static_cast<Player*>(state->user); }
 
 // argc leaves out the command's name, so argv[0] is the first value. Only a shortage is refused;
-// the handlers return 0 for it before touching the player.
+// the handlers return 0 for it before touching the player. A surplus passes, since a command may
+// take optional values after the needed ones.
 bool enough(int16_t argc, int needed, const char* message) {
     if (argc >= needed) return true;
     err_log(kCaption, message);
     return false;
+}
+
+// Reads the optional value at index, which must be above 0 and at most limit. A missing value is
+// fine and leaves *value alone; a refused one is logged. Text that is not a number reads as 0 and
+// so is refused too.
+bool optional_positive(int16_t argc, char** argv, int index, double limit, const char* message, double* value) {
+    if (argc <= index) return true;
+    const double given = script_arg_real(argv[index]);
+    if (given <= 0.0 || given > limit) {
+        err_log(kCaption, message);
+        return false;
+    }
+    *value = given;
+    return true;
 }
 
 // locs (ball ahead, ball up, eye ahead, eye up, six weapon mounts)
@@ -87,10 +108,25 @@
     return 1;
 }
 
-// weapon (weapon script)
+// weapon (weapon script [, target range [, target bearing]])
 int cmd_weapon(ScriptState* state, int16_t argc, char** argv) {
     if (!enough(argc, 1, "not enough args in weapons command")) return 0;
-    return weapon_parse(player_of(state), argv[0]) >= 0 ? 1 : 0;
+    Player* p = player_of(state);
+    // Both values are checked before the weapon is made, so a refused one leaves the player as it
+    // was.
+    double range = 0.0;
+    double bearing = 0.0;
+    if (!optional_positive(argc, argv, 1, SCRIPT_REAL_LIMIT, "target range in weapon command must be above 0",
+                           &range))
+        return 0;
+    if (!optional_positive(argc, argv, 2, kMaxTargetBearing,
+                           "target bearing in weapon command must be above 0 and at most 180", &bearing))
+        return 0;
+    if (weapon_parse(p, argv[0]) < 0) return 0;
+    // Stored last, so the cycle script has the final word, and only where a value was given.
+    if (argc > 1) p->target_range = range;
+    if (argc > 2) p->target_bearing = bearing;
+    return 1;
 }
 
 // magnet (seven values of the cycle's magnet)
@@ -159,8 +195,9 @@
     p->drain_rate = 0.01;
     p->min_power = 0.2;
     p->jump_cost = 0.05;
-    p->target_range = 200.0;
-    p->target_bearing = 15.0;
+    // The weapon command replaces these two when it gives the optional values.
+    p->target_range = kDefaultTargetRange;
+    p->target_bearing = kDefaultTargetBearing;
     p->jump_request = 0;
     p->jump_dz = 0.0;
     p->obj.speed = p->obj.turn = p->obj.tilt = p->obj.pitch = 0.0;
